When a clip group's stencil is a single canvas and its content is only quads, the content is drawn through the canvas as a mask instead of through a stencil pass. The two ways do not agree. The mask ignores the canvas's opacity, keeps whichever texture filter the canvas was last given, lets fully transparent texels count under a negative threshold, and has no sensible mapping when the canvas is scaled flat. Content can therefore appear or change its edge when a clip switches between the two. A canvas used as a mask should follow the stencil pass in these four respects, and opaque, ordinarily placed masks should keep their alpha cut.

A clip group whose stencil is one canvas has two possible routes. The canvas can be drawn into the stencil buffer as a quad, or `clipBegin` can push a level of kind `Mask`, and each content quad then samples the canvas texture and discards fragments by its alpha. The second route is meant purely as a shortcut, so whatever the first route would let through, the second should let through as well. Comparing what the two routes compute, I find four places where they part.

The first is opacity. `canvasTexture` rounds `run.opacity` to a byte and puts it in all four channels of the vertex colour, so the alpha that reaches the cut in a stencil pass is texel alpha times opacity. The mask branch reads the canvas rectangle and the world transform from `mask`, but never its opacity. It passes an `alphaThreshold` below 1 straight on as `alphaCut`, and the mask program compares that cut with texel alpha alone.

Take a canvas at opacity 0.5 in a group with threshold 0.6. In the stencil pass the opacity becomes the byte 128, so a solid texel arrives with alpha of about 0.502, which is at or below 0.6, and nothing is let through. In the mask branch the cut is 0.6 and the same texel has alpha 1, so the whole shape shows its content. At opacity 0 the stencil pass lets nothing through at all, while the present mask still shows everything above the threshold.

A softer case is threshold 0.25 at the same opacity. A feathered texel with alpha 0.4 gives about 0.2 in the stencil pass and is discarded, but 0.4 is above a mask cut of 0.25, so the mask keeps it. The clipped shape is then a little fatter along its edge than the stencil would make it.

This matters because a group can move from one route to the other while it is on screen. A canvas can hold a live tail of segments not yet baked into its texture, and such a canvas probably has to go through the stencil, since a mask can sample only the texture. Tails are probably kept only for opaque runs, so a stencil that starts to fade may change route in that very frame, and its opacity would stop counting just when it begins to matter.

For the opacity I move the factor into the cut. Texel times opacity above the cut is the same condition as texel above the cut divided by opacity, so the mask program can stay as it is and `MaskMapping` needs no new field. When the cut is at or above the opacity, even a texel of alpha 1 is discarded, so the mask counts as blank and the division is never reached. That one comparison also covers opacity 0, because the cut of a coverage source is never below 0. In the first example 0.6 is above 0.502 and the group shows nothing; in the second the cut becomes about 0.498 and the 0.4 texel goes. At opacity 1 the cut is divided by exactly 1 and keeps its value.

I use the opacity after its rounding to a byte, not the raw float. The stencil pass sees 128/255, not 0.5, and a threshold that falls between the two would otherwise still separate the routes. A small `opacityByte` helper gives both the vertex colour and the cut the same number.

The second difference is the texture filter. `canvasTexture` checks with `texelsOnPixels` whether the canvas lands texel on pixel and sets nearest or linear sampling accordingly. That choice is texture state and stays on the canvas. The mask branch never looks at it, so a canvas that was last drawn aligned is still on nearest sampling when it later serves as a mask, even if it has since moved by half a pixel or been scaled, and its edge then comes out in steps. I give the check and the switch their own function, `chooseSampling`, and call it from both routes. It needs the canvas's quad in the world, so building that quad becomes `canvasQuad`.

I considered always forcing linear sampling for masks, which would be shorter. The result is the same when texels land on pixels, but the mask would then follow a rule of its own, and a canvas that is both shown and used as a mask would flip its filter in every frame. One shared rule is easier to trust. The function still flushes before it changes the filter, as `canvasTexture` does today, so quads already batched keep the sampling they were queued with.

The third difference is the handling of a threshold below zero. `stencilCut` raises the cut of coverage sources to at least 0, so that fully transparent texels do not count. The mask branch handles thresholds of 1 and above by hand, but passes a negative one through unchanged, and a negative cut discards nothing. I split the arithmetic of `stencilCut` into `alphaCutFor`, which depends only on the threshold and on whether the source is coverage. The mask asks it for the coverage cut. A threshold of 1 still gives 0 there, and the stencil pass gets the values it gets now.

The fourth is a world transform without area, such as a stencil node scaled to zero on one axis. Drawn into the stencil, its quad collapses to a line and covers no pixel. The mask branch inverts the transform regardless, and the inverse of a singular matrix cannot give a usable mapping, whatever `inverted()` returns for it. I test the determinant and treat zero as blank. An exact comparison is enough: zero on one axis makes both products zero, and a very small but non-zero scale is still an honest mapping.

All of this goes into `mapMask`, which fills the `MaskMapping` and returns false when nothing can pass. `clipBegin` stores the negation in `maskBlank`, and `quad` already returns early for a blank mask before it looks up or uploads the picture, so the new blank cases need no further handling. The flag's meaning widens from an empty canvas to any mask that nothing passes, so I adjust the comments beside it. The expressions for `u` and `v` stay the same.

A larger alternative is to refuse the shortcut whenever the canvas is translucent, flat or unaligned, and to draw a real stencil instead. That would be correct too, but it gives up the saving in cases where the mask can do the job with the right numbers. It would also leave the stale filter in place for the masks that remain unless they were checked separately.

Tests should compare the two routes on pixels. One case puts a canvas at opacity 0.5 under threshold 0.6 and expects no content, and the same canvas under threshold 0.25 should still show content in its solid middle. A second shows a canvas aligned, then uses it as a mask half a pixel away, and compares it with a fresh canvas that was never drawn aligned. A third scales the stencil to zero on one axis and expects an empty result. An opaque mask with an ordinary threshold belongs beside them, to pin that its picture does not move.

@@ -35,7 +35,7 @@
         clearBefore(opaque ? &quad : nullptr);
         if (skipping()) return;
         const Level* masking = !levels_.empty() && levels_.back().kind == Level::Kind::Mask ? &levels_.back() : nullptr;
-        if (masking && masking->maskBlank) return;  // an empty mask shows nothing
+        if (masking && masking->maskBlank) return;  // nothing passes the mask
         GLuint name = 0;
         if (texture) name = texture->gpuName() ? texture->gpuName() : uploadTexture(*texture);
         if (masking) {
@@ -74,19 +74,8 @@
 
     void canvasTexture(const CanvasRun& run) {
         if (run.canvas->blank()) return;
-        const Rect& r = run.canvas->rect();
-        const auto o = static_cast<std::uint8_t>(std::lround(std::clamp(run.opacity, 0.0f, 1.0f) * 255.0f));
-        const Color4B c{o, o, o, o};
-        Quad q;
-        q.bl = {run.world.apply(Vec2(r.minX(), r.minY())), {0, 0}, c};
-        q.br = {run.world.apply(Vec2(r.maxX(), r.minY())), {1, 0}, c};
-        q.tl = {run.world.apply(Vec2(r.minX(), r.maxY())), {0, 1}, c};
-        q.tr = {run.world.apply(Vec2(r.maxX(), r.maxY())), {1, 1}, c};
-        const bool aligned = texelsOnPixels(q, *run.canvas);
-        if (aligned != run.canvas->nearestSampling()) {
-            flush();  // the filter is texture state: quads already batched keep theirs
-            run.canvas->setNearestSampling(aligned);
-        }
+        const Quad q = canvasQuad(run);
+        chooseSampling(q, *run.canvas);
         // Canvas texels nothing was drawn on never count for a stencil.
         addQuad(q, run.canvas->texture(), stencilCut(true), false);
     }
@@ -104,19 +93,9 @@
             level.kind = Level::Kind::Mask;
             level.threshold = alphaThreshold;
             level.stencilPhase = true;
-            level.maskBlank = !mask->canvas || mask->canvas->blank();
-            if (!level.maskBlank) {
-                const Rect& r = mask->canvas->rect();
-                const AffineTransform inv = mask->world.inverted();
-                level.mask.texture = mask->canvas->texture();
-                level.mask.u[0] = inv.a / r.size.width;
-                level.mask.u[1] = inv.c / r.size.width;
-                level.mask.u[2] = (inv.tx - r.origin.x) / r.size.width;
-                level.mask.v[0] = inv.b / r.size.height;
-                level.mask.v[1] = inv.d / r.size.height;
-                level.mask.v[2] = (inv.ty - r.origin.y) / r.size.height;
-                level.mask.alphaCut = alphaThreshold >= 1.0f ? 0.0f : alphaThreshold;
-            }
+            // The mask lets through what the canvas drawn into a stencil would: the same
+            // opacity, sampling and alpha cut.
+            level.maskBlank = !mapMask(*mask, alphaThreshold, level.mask);
             levels_.push_back(level);
             return;
         }
@@ -253,7 +232,7 @@
         Box scissor;
         bool bounded = false;  // stencil drawn only inside clearBox
         Box clearBox;
-        bool maskBlank = false;
+        bool maskBlank = false;  // nothing passes the mask: the content is not drawn
         MaskMapping mask;
         float threshold = 1.0f;
         bool stencilPhase = true;
@@ -305,6 +284,23 @@
         else glDisable(GL_BLEND);
     }
 
+    // The opacity of a canvas as its vertex colours hold it. The stencil pass and the
+    // mask both go by this value, so that the rounding is the same for both.
+    static std::uint8_t opacityByte(float opacity) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+    }
+    // The quad that shows a canvas: its whole texture over its rectangle in the world.
+    static Quad canvasQuad(const CanvasRun& run) {
+        const Rect& r = run.canvas->rect();
+        const std::uint8_t o = opacityByte(run.opacity);
+        const Color4B c{o, o, o, o};
+        Quad q;
+        q.bl = {run.world.apply(Vec2(r.minX(), r.minY())), {0, 0}, c};
+        q.br = {run.world.apply(Vec2(r.maxX(), r.minY())), {1, 0}, c};
+        q.tl = {run.world.apply(Vec2(r.minX(), r.maxY())), {0, 1}, c};
+        q.tr = {run.world.apply(Vec2(r.maxX(), r.maxY())), {1, 1}, c};
+        return q;
+    }
     // True when the canvas quad maps each texel onto exactly one pixel.
     bool texelsOnPixels(const Quad& q, const SegmentCanvas& canvas) const {
         if (q.bl.position.y != q.br.position.y || q.bl.position.x != q.tl.position.x) return false;
@@ -315,6 +311,15 @@
         auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
         return whole(x0) && whole(y0) && std::fabs((x1 - x0) - static_cast<float>(canvas.texelsWide())) < 1e-3f &&
                std::fabs((y1 - y0) - static_cast<float>(canvas.texelsHigh())) < 1e-3f;
+    }
+    // Gives the canvas the filter that suits where it lies now (`q`: its quad): nearest
+    // when its texels land on pixels, linear otherwise. The canvas keeps the filter of
+    // its last use, so every use of its texture chooses again.
+    void chooseSampling(const Quad& q, SegmentCanvas& canvas) {
+        const bool aligned = texelsOnPixels(q, canvas);
+        if (aligned == canvas.nearestSampling()) return;
+        flush();  // the filter is texture state: quads already batched keep theirs
+        canvas.setNearestSampling(aligned);
     }
     // The pixels whose centres lie inside the rectangle, as the rasteriser covers them.
     Box pixelBox(const Rect& r) const {
@@ -360,8 +365,11 @@
     // (segments, canvases) never let fully transparent fragments count.
     float stencilCut(bool coverage) const {
         const Level* level = stencilLevel();
-        if (!level) return kNoAlphaCut;
-        const float cut = level->threshold >= 1.0f ? kNoAlphaCut : level->threshold;
+        return level ? alphaCutFor(level->threshold, coverage) : kNoAlphaCut;
+    }
+    // The alpha cut that a clipping node's threshold asks of what its stencil draws.
+    static float alphaCutFor(float threshold, bool coverage) {
+        const float cut = threshold >= 1.0f ? kNoAlphaCut : threshold;
         return coverage ? std::max(cut, 0.0f) : cut;
     }
 
@@ -372,6 +380,32 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
 
+    // Fills `mask` so that content drawn through it shows where a stencil pass of the
+    // same canvas would let it; false when that is nowhere.
+    bool mapMask(const CanvasRun& run, float threshold, MaskMapping& mask) {
+        if (!run.canvas || run.canvas->blank()) return false;
+        // The stencil pass cuts on texel alpha times opacity, the mask program on texel
+        // alpha alone: the opacity moves into the cut. A cut that the opacity does not
+        // exceed discards even an opaque texel (and opacity 0 discards them all).
+        const float cut = alphaCutFor(threshold, true);
+        const float opacity = static_cast<float>(opacityByte(run.opacity)) / 255.0f;
+        if (cut >= opacity) return false;
+        // A canvas scaled flat covers no pixel, and its transform has no inverse.
+        const AffineTransform& world = run.world;
+        if (world.a * world.d - world.b * world.c == 0.0f) return false;
+        chooseSampling(canvasQuad(run), *run.canvas);
+        const Rect& r = run.canvas->rect();
+        const AffineTransform inv = world.inverted();
+        mask.texture = run.canvas->texture();
+        mask.u[0] = inv.a / r.size.width;
+        mask.u[1] = inv.c / r.size.width;
+        mask.u[2] = (inv.tx - r.origin.x) / r.size.width;
+        mask.v[0] = inv.b / r.size.height;
+        mask.v[1] = inv.d / r.size.height;
+        mask.v[2] = (inv.ty - r.origin.y) / r.size.height;
+        mask.alphaCut = cut / opacity;
+        return true;
+    }
     void addMaskedQuad(const Quad& q, GLuint texture, const MaskMapping& mask) {
         if (mode_ != Mode::MaskedQuads || texture_ != texture || !sameMask(mask_, mask)) flush();
         mode_ = Mode::MaskedQuads;
